The FM chip tests have hardly any cover for modulator feedback. Voices are set up without it, and the one place that turns it on, the bass drum test, writes the channel register by hand with a single strength. Only a drum and a melodic voice with the same setting are compared there, so a wrong feedback would go unnoticed. Tests should be able to ask for feedback when setting up a voice, and should check how the register is decoded, what feedback does to a modulator's sound and pitch, and that the bass drum follows the melodic voice at several strengths.

SetVoice takes two operators and a connection, and finishes by writing the connection alone to register 0xC0 plus the channel. That register also carries the feedback strength, so every voice set up through the helper has feedback 0. A test that wants feedback has to write the same register a second time and know its bit layout.

The bass drum test does exactly that. After each of its two SetVoice calls it writes 0xC6 with `c.connection | 0x06`, and only the first of those writes has a comment saying that this means feedback 3. The value is fixed, so the two cases in the table differ in their connection but never in their feedback.

The larger weakness is what that test can prove about feedback. It renders a melodic voice and a drum with the same register value and counts the samples where the drum is not twice the melodic one. If the chip ignored the feedback bits, or shifted by the wrong amount, both renderings would be wrong in the same way and the mismatch count would still be 0. So feedback needs expectations of its own.

I start with the helper, because everything else reads better once a voice can ask for feedback directly. SetVoice gets a last parameter that defaults to 0, and the register value becomes `(feedback << 1) | connection`. A call that leaves it out, such as a full sine modulator with a silent carrier and connection 1, writes 1 today and still writes 1. The same call with feedback 3 writes 7. For the bass drum, feedback 3 with connection 0 gives 6, which is what `0 | 0x06` gives now.

A separate SetFeedback helper would be the obvious alternative, but connection and feedback share one register. Such a helper would either have to be told the connection again or overwrite it, which is the awkwardness the bass drum test already shows. One call that writes the whole register once avoids that. Putting the parameter last with a default also means that no existing call has to change.

The first new check is on decoding. The slot record keeps feedbackShift as 0 for no feedback and feedback + 7 otherwise, and outputTarget says whether the modulator goes to the carrier's phase or to the output. I go through the eight strengths with both connections and compare both fields, so strength 1 must give 8 and strength 7 must give 14. I count downwards from 7, so that strength 0 comes after a non-zero one and the test also shows that feedback can be switched off again.

Decoding alone does not show that the sound changes, so the second check listens. With connection 1 and a silent carrier the modulator is heard on its own. I play it without feedback and then at strengths 1, 2 and 3, and require each rendering to differ from the one before. Because feedbackShift grows by one per strength, each strength should double how far the modulator's own output moves its phase, so neighbouring strengths cannot sound alike at full level.

Feedback bends the wave but keeps the period, so the pitch must stay on the note, within the same 0.5 percent that the neighbouring modulator test allows. I stop at 3 for this measurement on purpose. MeasurePitch counts rising zero crossings, and that is only a pitch while the wave has one of them per cycle. At strong feedback and full level the wave probably becomes ragged and crosses zero more often, so a pitch expectation there would test the measuring method rather than the chip.

The usual use of feedback is through a carrier, so I also play the quieter modulator from the neighbouring test, with level 0x28, into a full sine carrier. At that level even strength 7 moves the modulator's phase only modestly, so the carrier should still cross zero upwards once per cycle. The result must differ from the same voice without feedback and must keep the carrier's pitch. This catches a model that applies feedback only when the modulator goes straight to the output.

There is an opposite mistake to guard against as well, which is feedback leaking into the carrier. With a modulator that never rises out of silence there is nothing to feed back, so a full sine carrier must give identical samples at strength 7 and strength 0. Exact equality is fair here because each rendering begins with Restart and uses the same operators and frequency. The bass drum test already relies on renderings being repeatable in this way.

For the bass drum I move the strength into the table and pass it to both SetVoice calls, which makes the two raw writes to 0xC6 unnecessary. With connection 0 I cover strengths 0, 3 and 7, and with connection 1 strengths 3 and 7. The existing feedback 3 cases stay, so no check is lost. A ragged wave does no harm in this test, because it compares samples and measures no pitch: integer arithmetic from the same start has to give the same wave, doubled. The failure message now names the feedback too, since the connection alone no longer identifies a case.

I keep the expectations to relations such as different, equal, doubled and on pitch, and write no exact sample values for voices with feedback. Such values could only be copied from the model's present output, and they would pin its rounding rather than its behaviour. Between them, the decoding check fixes the amount of feedback and the listening checks show that it reaches the modulator, in both connections, and leaves the carrier's own wave alone.

@@ -49,10 +49,12 @@
 }
 
 // connection 0: the modulator modulates the carrier; 1: both are heard.
-void SetVoice(int channel, const Operator& modulator, const Operator& carrier, int connection = 0) {
+// feedback 0: none; 1..7: the modulator also modulates itself, each step twice as deep.
+void SetVoice(int channel, const Operator& modulator, const Operator& carrier, int connection = 0,
+              int feedback = 0) {
     SetOperator(ModulatorOffset(channel), modulator);
     SetOperator(ModulatorOffset(channel) + 3, carrier);
-    Write(0xC0 + channel, connection);
+    Write(0xC0 + channel, (feedback << 1) | connection);
 }
 
 void SetFrequency(int channel, int number, int block, bool keyOn) {
@@ -213,6 +215,19 @@
     }
 }
 
+TEST_F(FmChipTest, FeedbackAndConnectionAreDecodedFromOneRegister) {
+    // Counting down, so that feedback 0 has to clear an earlier setting.
+    for (int feedback = 7; feedback >= 0; --feedback) {
+        for (int connection : {0, 1}) {
+            SetVoice(3, silent, fullSine, connection, feedback);
+            EXPECT_EQ(Slot(3, 0).feedbackShift, feedback == 0 ? 0 : feedback + 7)
+                << "feedback " << feedback << " connection " << connection;
+            EXPECT_EQ(Slot(3, 0).outputTarget, connection == 0 ? targetPhaseModulation : targetOutput)
+                << "feedback " << feedback << " connection " << connection;
+        }
+    }
+}
+
 TEST_F(FmChipTest, WaveformWritesAreLostWhileWaveformSelectIsOff) {
     // Half sine (1) and sine (0) told apart by whether the output ever goes
     // negative.
@@ -475,6 +490,36 @@
     const std::vector<std::int16_t> modulated = play(modulator);
     EXPECT_NE(plain, modulated);
     EXPECT_NEAR(MeasurePitch(modulated, outputRate, 100), ExpectedPitch(580, 4, 1), 440 * 0.005);
+}
+
+TEST_F(FmChipTest, FeedbackChangesTheModulatorsWaveNotItsPitch) {
+    auto play = [](const Operator& modulator, const Operator& carrier, int connection, int feedback) {
+        Restart();
+        SetVoice(0, modulator, carrier, connection, feedback);
+        SetFrequency(0, 580, 4, true);
+        return Generate(outputRate);
+    };
+    const double expected = ExpectedPitch(580, 4, 1);
+
+    // The modulator heard on its own. Stronger feedback at full level can
+    // cross zero more than once a cycle, so the pitch is measured up to 3.
+    std::vector<std::int16_t> previous = play(fullSine, silent, 1, 0);
+    for (int feedback : {1, 2, 3}) {
+        const std::vector<std::int16_t> samples = play(fullSine, silent, 1, feedback);
+        EXPECT_NE(samples, previous) << "feedback " << feedback;
+        EXPECT_NEAR(MeasurePitch(samples, outputRate, 100), expected, expected * 0.005)
+            << "feedback " << feedback;
+        previous = samples;
+    }
+
+    // A quieter modulator heard through its carrier.
+    const Operator quiet{0x21, 0x28, 0xF0, 0x00, 0};
+    const std::vector<std::int16_t> fedBack = play(quiet, fullSine, 0, 7);
+    EXPECT_NE(fedBack, play(quiet, fullSine, 0, 0));
+    EXPECT_NEAR(MeasurePitch(fedBack, outputRate, 100), expected, expected * 0.005);
+
+    // The carrier has no feedback: with a silent modulator nothing changes.
+    EXPECT_EQ(play(silent, fullSine, 0, 7), play(silent, fullSine, 0, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -604,21 +649,23 @@
     // is the carrier alone doubled.
     struct Case {
         int connection;
+        int feedback;
         bool modulatorInMelodicVoice;
     };
-    const Case cases[] = {{0, true}, {1, false}};
+    const Case cases[] = {
+        {0, 0, true}, {0, 3, true}, {0, 7, true},
+        {1, 3, false}, {1, 7, false},
+    };
     const Operator modulator{0x21, 0x08, 0xF0, 0x00, 0};
     const Operator carrier{0x21, 0x02, 0xF4, 0x80, 0};
     for (const Case& c : cases) {
         Restart();
-        SetVoice(6, c.modulatorInMelodicVoice ? modulator : silent, carrier, c.connection);
-        Write(0xC6, c.connection | 0x06);  // feedback 3
+        SetVoice(6, c.modulatorInMelodicVoice ? modulator : silent, carrier, c.connection, c.feedback);
         SetFrequency(6, 400, 4, true);
         const std::vector<std::int16_t> melodic = Generate(3000);
 
         Restart();
-        SetVoice(6, modulator, carrier, c.connection);
-        Write(0xC6, c.connection | 0x06);
+        SetVoice(6, modulator, carrier, c.connection, c.feedback);
         SetFrequency(6, 400, 4, false);
         Write(0xBD, 0x30);
         const std::vector<std::int16_t> drum = Generate(3000);
@@ -626,7 +673,7 @@
         ASSERT_FALSE(Silent(melodic));
         int mismatches = 0;
         for (std::size_t i = 0; i < drum.size(); ++i) mismatches += drum[i] != 2 * melodic[i];
-        EXPECT_EQ(mismatches, 0) << "connection " << c.connection;
+        EXPECT_EQ(mismatches, 0) << "connection " << c.connection << " feedback " << c.feedback;
     }
 }
 
